The bounded inflate promises the same treatment for gzip and zlib streams, but our tests hold it to that promise almost only for gzip. A zlib stream is checked once, whole and with ample room. Please test zlib streams at the output limit and one byte beyond it, with bytes after their end, cut short, and damaged late, and check that a zlib bomb is refused as a gzip one is. A deflate stream with no wrapper should also be shown to count as damaged. The existing gzip checks must stay as strict as they are.

The table has one row for the zlib wrapper, "a zlib stream", which takes `qCompress(plain).mid(4)` with a limit of `1u << 20` and expects `Inflated`. The rows around it that test the limit, trailing bytes, a cut and late damage all use `packed`, which comes from `gzipOf(plain)`. The bomb is gzip too, because `deflateInit2` gets `15 + 16` as its window bits. So the refusals are checked for one wrapper out of two.

That matters because `gzip.h` makes no distinction between the wrappers. It says that `inflateBounded` takes a gzip or zlib stream, ignores bytes after the end, stops as soon as the output would pass the limit, and leaves `output` empty unless the status is `Inflated`. A change that treated zlib input separately and lost one of these properties could pass the present table, since its only zlib row fits easily within the limit.

I want to extend the existing table and not write a second test for zlib. A row already carries the input, the limit, the status and the expected output, so a zlib variant needs nothing new in the structure. Running every row under both wrappers would be another way, but it fits badly: "not a stream" and "nothing" have no wrapper at all, and the number of bytes to cut depends on the trailer. Explicit rows are easier to read when one of them fails.

Take the limit first. `plain` is `words(100000)`, so it holds 100000 bytes. Today no row gives the zlib stream a limit near that size. With the new rows, a limit of 100000 must give `Inflated` with the whole of `plain`, while a limit of 99999 must give `TooLarge` with empty output. These two values sit on either side of the boundary, so an off-by-one in either direction shows up for zlib.

The late damage needs more care, because the two formats end differently. A gzip stream ends with eight bytes, a checksum and a length, while a zlib stream ends with a four-byte checksum. The present loop hard-codes the gzip layout: it flips bytes from `packed.size() - 40` up to, but not including, `packed.size() - 8`. I move it into `spoiledBeforeTrailer`, which takes the trailer size and spoils the 32 bytes before the trailer.

For gzip this chooses exactly the same bytes. If a gzip stream were 500 bytes long, the present loop would change offsets 460 to 491. In the helper `end` is 492, so it starts at 460 and stops after 491. For a zlib stream of 500 bytes `end` is 496 and the spoiled offsets are 464 to 495. In both cases the trailer stays whole, and it is the compressed data that is wrong. The existing gzip rows therefore keep their input and their expectations.

The damaged zlib stream gets two rows, as the gzip one has. With a limit of `1u << 20` the reader has to go through the spoiled part, so the status is `Damaged`. With a limit of 1000 it has to give up long before that part, so the status is `TooLarge`. The second row is the one that shows an early stop, because a reader that inflated everything before comparing sizes would meet the damage and report that instead.

The cut follows the same arithmetic. The gzip row drops nine bytes, which is the trailer and one byte of compressed data, so the zlib row drops five. Both must be `Damaged`, since the header counts a stream cut before its end as such. The trailing bytes are simpler: `zlibPacked + "tail"` must still give `plain`, because whatever follows the end of the stream is ignored.

I also add a row for `zlibPacked.mid(2)`, which is deflate data without the two-byte zlib header. The header file says that anything other than a gzip or zlib stream is `Damaged`, and this is the closest miss I can build. It cannot pass for a zlib header by accident: a zlib header has 8 in the low four bits of its first byte, whereas a deflate block compressed with Huffman codes has a nonzero block type in its low three bits. The existing "not a stream" row uses plain text, which is far less like real input.

For the bomb I turn the test body into `expectBombRefused(int windowBits)` and call it twice, with `15 + 16` for gzip and `15` for zlib. Copying the body would leave two deflate loops to maintain. The function returns `void`, because the `ASSERT_` macros return from the function they stand in. If one of them fails for gzip, the zlib call still runs, and a `SCOPED_TRACE` in its own block names the wrapper. The test keeps its name, so any filter that selects it should go on working.

The new expectations come from the contract in `gzip.h`, so I expect them to hold without any change to the inflate itself, though the suite still has to be run to confirm it. The comment at the top also needs a small correction in emphasis. It lists the wrappers as one item among several, whereas limits, cuts, damage and bombs are now checked for both of them.

@@ -1,6 +1,6 @@
-// The bounded inflate: whole streams within the limit, gzip and zlib
-// wrappers, damaged and cut streams, and streams beyond the limit refused
-// as soon as their output passes it, without inflating the rest.
+// The bounded inflate, for gzip and zlib wrappers alike: whole streams
+// within the limit, damaged and cut streams, and streams beyond the limit
+// refused as soon as their output passes it, without inflating the rest.
 #include "gzip.h"
 
 #include <QByteArray>
@@ -20,6 +20,26 @@
     return packed;
 }
 
+// The zlib stream of `plain`: qCompress() puts four bytes of length before it.
+QByteArray zlibOf(const QByteArray& plain)
+{
+    return qCompress(plain).mid(4);
+}
+
+// What follows the compressed data: a checksum and the length in gzip, a
+// checksum alone in zlib.
+constexpr qsizetype kGzipTrailer = 8;
+constexpr qsizetype kZlibTrailer = 4;
+
+// `packed` with the end of its compressed data spoiled and its trailer whole.
+QByteArray spoiledBeforeTrailer(QByteArray packed, qsizetype trailerBytes)
+{
+    const qsizetype end = packed.size() - trailerBytes;
+    for (qsizetype i = end - 32; i < end; ++i)
+        packed[i] = char(packed[i] ^ 0x5A);
+    return packed;
+}
+
 // Words that compress well but not to nothing.
 QByteArray words(qsizetype bytes)
 {
@@ -34,11 +54,11 @@
 {
     const QByteArray plain = words(100000);
     const QByteArray packed = gzipOf(plain);
+    const QByteArray zlibPacked = zlibOf(plain);
     // Damaged where inflation past 1000 bytes would reach: refused for its
     // size before the damage is seen.
-    QByteArray damagedLate = packed;
-    for (qsizetype i = packed.size() - 40; i < packed.size() - 8; ++i)
-        damagedLate[i] = char(damagedLate[i] ^ 0x5A);
+    const QByteArray damagedLate = spoiledBeforeTrailer(packed, kGzipTrailer);
+    const QByteArray zlibDamagedLate = spoiledBeforeTrailer(zlibPacked, kZlibTrailer);
     struct Case {
         const char* what;
         QByteArray input;
@@ -52,12 +72,19 @@
         {"one byte beyond", packed, size_t(plain.size() - 1), InflateStatus::TooLarge, {}},
         {"far beyond", packed, 1000, InflateStatus::TooLarge, {}},
         {"bytes after the stream are ignored", packed + "tail", 1u << 20, InflateStatus::Inflated, plain},
-        {"a zlib stream", qCompress(plain).mid(4), 1u << 20, InflateStatus::Inflated, plain},
+        {"a zlib stream", zlibPacked, 1u << 20, InflateStatus::Inflated, plain},
+        {"a zlib stream, exactly the limit", zlibPacked, size_t(plain.size()), InflateStatus::Inflated, plain},
+        {"a zlib stream, one byte beyond", zlibPacked, size_t(plain.size() - 1), InflateStatus::TooLarge, {}},
+        {"bytes after a zlib stream are ignored", zlibPacked + "tail", 1u << 20, InflateStatus::Inflated, plain},
         {"an empty stream", gzipOf({}), 1000, InflateStatus::Inflated, {}},
         {"an empty stream and no room", gzipOf({}), 0, InflateStatus::Inflated, {}},
         {"cut before its end", packed.left(packed.size() - 9), 1u << 20, InflateStatus::Damaged, {}},
         {"damaged late, within the limit", damagedLate, 1u << 20, InflateStatus::Damaged, {}},
         {"damaged late, beyond the limit", damagedLate, 1000, InflateStatus::TooLarge, {}},
+        {"zlib cut before its end", zlibPacked.left(zlibPacked.size() - 5), 1u << 20, InflateStatus::Damaged, {}},
+        {"zlib damaged late, within the limit", zlibDamagedLate, 1u << 20, InflateStatus::Damaged, {}},
+        {"zlib damaged late, beyond the limit", zlibDamagedLate, 1000, InflateStatus::TooLarge, {}},
+        {"a deflate stream without a wrapper", zlibPacked.mid(2), 1u << 20, InflateStatus::Damaged, {}},
         {"not a stream", "not a gzip stream", 1u << 20, InflateStatus::Damaged, {}},
         {"nothing", {}, 1u << 20, InflateStatus::Damaged, {}},
     };
@@ -71,11 +98,12 @@
 }
 
 // A bomb of 64 MiB in some 64 KiB: refused having inflated no more than the
-// limit (its damaged end is never reached).
-TEST(GZipTest, ABombIsRefusedWithoutInflatingTheRest)
+// limit (its damaged end is never reached). `windowBits` chooses the wrapper
+// as in deflateInit2(): 15 for zlib, 16 more for gzip.
+void expectBombRefused(int windowBits)
 {
     z_stream stream{};
-    ASSERT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    ASSERT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     const QByteArray zeros(1 << 20, '\0');
     QByteArray bomb(1 << 20, Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef*>(bomb.data());
@@ -98,4 +126,16 @@
     EXPECT_TRUE(output.isEmpty());
 }
 
+TEST(GZipTest, ABombIsRefusedWithoutInflatingTheRest)
+{
+    {
+        SCOPED_TRACE("gzip");
+        expectBombRefused(15 + 16);
+    }
+    {
+        SCOPED_TRACE("zlib");
+        expectBombRefused(15);
+    }
+}
+
 } // namespace
